When the last reference to a string atom is dropped, its number is free at once, and the next new name can receive it. Code that still holds the old number then silently refers to an unrelated string, and a late GlobalDeleteAtom drops a reference that belongs to someone else. A released number should stay unused until 256 further atom releases have happened, so that a stale atom is treated as unknown in the meantime. Adding the same name again should bring back its old number, and the table must still be able to hold as many names as it does now.

A string atom is its slot index plus kFirstString, so its number is only as stable as the slot. GlobalDeleteAtom clears the name when the count reaches 0, and from then on GlobalAddAtomA regards the slot as free. Its loop keeps the lowest free index through std::min, so a slot released a moment ago is often the first candidate for the next new name.

This matters because atoms are passed around as bare 16-bit numbers with nothing to show which registration they came from. The window API resolves an atom given in place of a name through os::AtomName, and the controls code adds a window atom and a control atom and deletes both later. If any of that code uses a number after its release, it gets a valid answer for the wrong string. An unknown atom is a documented failure with ERROR_INVALID_HANDLE, which is much easier to notice.

Take an empty table. Adding "alpha" gives 0xC000, and deleting that atom frees slot 0. Adding "beta" today finds slot 0 free and gives 0xC000 again. A second, mistaken GlobalDeleteAtom(0xC000) then lowers the count of "beta" from 1 to 0 and clears its name, although its owner still relies on it. With the new behaviour "beta" gets slot 1, which is 0xC001, and 0xC000 stays without a holder. The mistaken delete then meets an atom that is no longer held, for which the function answers the atom itself.

I want the rest period to be counted in releases and not in time. A clock would make the numbers depend on how fast the program runs, and tests would have to wait. A counter in TTable, stamped into the entry on each final release, is deterministic and needs only one extra field per entry. The difference between the counter and the stamp tells how many releases have followed.

The other obvious design is a queue of free slots, taken from the front once it is long enough. It would work, but adding a resting name again would mean finding and erasing that slot in the middle of the queue. GlobalAddAtomA already walks the entries, so looking for the smallest stamp during such a walk costs little and leaves no second structure to keep in step with the counts.

Never reusing a number until the table is full would be simpler still, but it would let the vector grow to 16384 entries in a program that keeps registering and releasing different names, and each lookup is a linear scan. With a rest of 256 releases, at most 256 free slots can be waiting at any time, because each waiting slot carries one of the last 256 stamps. The value is a judgement: large enough to outlast a late cleanup, and small enough to keep the scan short.

Resting has one side effect that I have to handle. A caller that adds and deletes the same name repeatedly in an otherwise empty table gets the same number each time today. If the slot simply rested, each round would use a new number. I therefore keep the name in the released entry and let the lookup for adding match resting entries too. Adding "alpha" again after its release finds slot 0, raises References from 0 to 1 and answers 0xC000. A stale copy of that number is harmless in this case, since it names the same string again.

Keeping the name means that a matching name no longer proves that the atom is held. GlobalFindAtomA must still check References after the lookup, so that a released name answers 0 with ERROR_FILE_NOT_FOUND. It also means that a name cannot occupy two slots, because adding it always revives the resting entry before a slot for a new name is considered. One shared lookup for GlobalAddAtomA and GlobalFindAtomA keeps the SameText comparison in one place, and each caller decides what a resting match means.

The capacity must not shrink. The limit today is 0x10000 minus kFirstString, which is 16384 entries, and ERROR_NOT_ENOUGH_MEMORY is reported only if no slot is free. When the vector has reached that size, the rest period gives way and the slot released longest ago is taken immediately. The error then remains for the case in which all 16384 entries are held. A stale number is less protected in a full table, but refusing a name while free slots exist would be worse.

The boundary is worth working through. If "alpha" is the first final release, its stamp is 1. After 255 more releases the counter is 256, the difference is 255, and a new name still gets another slot. After one more release the counter is 257, the difference is 256, and slot 0 may be used by a new name. The choice among free slots therefore changes from the lowest index to the oldest release, which callers can notice only in the numbers they receive. A 64-bit counter will not wrap in practice.

The table's lock covers all of this. Both helpers run inside the existing lock_guard of their callers, and the counter changes only in GlobalDeleteAtom, next to the count that it describes. Integer atoms have no slot, so neither the stamps nor the rest period applies to them.

A test should add a name, release it, add a different one and expect a different atom, with the old number still unknown. It should add the first name again and expect its old number, and check that GlobalFindAtomA answers 0 while the name rests. Another case should release 256 further atoms and see the number become available to a new name. Since the table belongs to the process, these tests should compare atoms with each other and not with fixed values such as 0xC000. Filling the table to its limit is also affordable, and would pin down that resting slots are used before the add fails.

@@ -12,21 +12,55 @@
 namespace {
 
 constexpr ATOM kFirstString = 0xC000;
+constexpr std::size_t kMaxStrings = 0x10000 - kFirstString;
 constexpr std::size_t kMaxName = 255;
 
+// A released atom goes to another name only after this many later releases
+// (sooner when the table is full), so that a stale atom is an unknown one and
+// does not stand for somebody else's string.
+constexpr uint64_t kRestReleases = 256;
+
 struct TEntry {
-  std::string Name;  // empty: a free slot
-  unsigned References = 0;
+  std::string Name;         // kept after the release, until another name takes the slot
+  unsigned References = 0;  // 0: a free slot
+  uint64_t Released = 0;    // a free slot: the value of TTable::Releases at its release
 };
 
 struct TTable {
   std::mutex Mutex;
   std::vector<TEntry> Entries;  // slot i is atom kFirstString + i
+  uint64_t Releases = 0;        // names released so far
 };
 
 TTable& Table() {
   static TTable* t = new TTable;
   return *t;
+}
+
+// The slot of a name, held or released but not yet given to another name;
+// Entries.size() when there is none. The caller holds the lock.
+std::size_t SlotOfName(const TTable& t, std::string_view Name) {
+  std::size_t i = 0;
+  while (i < t.Entries.size() && !SameText(t.Entries[i].Name, Name)) ++i;
+  return i;
+}
+
+// The slot for a name new to the table: the free one released longest ago,
+// if it has rested enough or the table cannot grow, else a fresh one.
+// kMaxStrings when every atom is held. The caller holds the lock.
+std::size_t SlotForNewName(TTable& t) {
+  const std::size_t count = t.Entries.size();
+  std::size_t oldest = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const TEntry& e = t.Entries[i];
+    if (e.References) continue;
+    if (oldest == count || e.Released < t.Entries[oldest].Released) oldest = i;
+  }
+  const bool full = count >= kMaxStrings;
+  if (oldest < count && (full || t.Releases - t.Entries[oldest].Released >= kRestReleases)) return oldest;
+  if (full) return kMaxStrings;
+  t.Entries.emplace_back();
+  return count;
 }
 
 // Every failure answers 0 with the last error set.
@@ -84,30 +118,22 @@
   if (!CheckName(lpString)) return 0;
   TTable& t = Table();
   std::lock_guard<std::mutex> lock(t.Mutex);
-  std::size_t free = t.Entries.size();
-  for (std::size_t i = 0; i < t.Entries.size(); ++i) {
-    TEntry& e = t.Entries[i];
-    if (e.References == 0) {
-      free = std::min(free, i);
-    } else if (SameText(e.Name, lpString)) {
-      ++e.References;
-      return static_cast<ATOM>(kFirstString + i);
-    }
+  std::size_t i = SlotOfName(t, lpString);  // a released name gets its old atom back
+  if (i == t.Entries.size()) {
+    i = SlotForNewName(t);
+    if (i == kMaxStrings) return Failed(ERROR_NOT_ENOUGH_MEMORY);
+    t.Entries[i].Name = lpString;
   }
-  if (free == t.Entries.size()) {
-    if (t.Entries.size() >= 0x10000u - kFirstString) return Failed(ERROR_NOT_ENOUGH_MEMORY);
-    t.Entries.emplace_back();
-  }
-  t.Entries[free] = {lpString, 1};
-  return static_cast<ATOM>(kFirstString + free);
+  ++t.Entries[i].References;
+  return static_cast<ATOM>(kFirstString + i);
 }
 
 ATOM GlobalFindAtomA(LPCSTR lpString) {
   if (ATOM v = 0; NotAString(lpString, v)) return v;
   TTable& t = Table();
   std::lock_guard<std::mutex> lock(t.Mutex);
-  for (std::size_t i = 0; i < t.Entries.size(); ++i)
-    if (t.Entries[i].References && SameText(t.Entries[i].Name, lpString)) return static_cast<ATOM>(kFirstString + i);
+  const std::size_t i = SlotOfName(t, lpString);
+  if (i < t.Entries.size() && t.Entries[i].References) return static_cast<ATOM>(kFirstString + i);
   os::Fail(ERROR_FILE_NOT_FOUND);
   return 0;
 }
@@ -121,7 +147,8 @@
     os::Fail(ERROR_INVALID_HANDLE);
     return nAtom;
   }
-  if (--t.Entries[i].References == 0) t.Entries[i].Name.clear();
+  TEntry& e = t.Entries[i];
+  if (--e.References == 0) e.Released = ++t.Releases;  // the slot begins its rest
   return 0;
 }
 
